The window tests answer the exit question only by pressing one of its buttons. A user can also close that question without choosing Yes or No, and no test says what happens then. Let a test do this, and add a case showing that the snapshot window stays open afterwards, that the next close request asks again, and that Yes then ends the run with 0.

The Driver can answer a dialog in one way only. Its tick takes the front of answers, a plain QString, and clicks the button whose text equals it. MessageDialogFactory documents a further outcome: its result is -1 when the dialog is closed without a button. ExitConfirmationListener::handleEvent is documented as true only for Yes, so a dismissed question should keep the snapshot window just as No does. That is an easy rule to break, for example by testing for "not No" instead of "Yes", so it deserves its own case.

The queue cannot express a dismissal today. If a test queues a text that no button carries, tick still records the dialog and pops the answer, but the loop clicks nothing and the question stays open. I make the element type std::optional<QString>, where std::nullopt means closing the dialog without a button. I prefer this to a reserved text, because a special string looks like a button label and a mistyped label could be confused with it. Existing assignments such as {"OK", "Yes"} still compile, since each literal converts to an optional holding a QString. The comparison in the loop then uses the contained text.

For the dismissal itself I call close() on the modal widget. This is the request that a window's own close control makes, so the test takes the user's path and does not have to know which dialog class is used. tick must return straight afterwards, because there is no text left to compare with the buttons. The dialog is recorded in seen before the answer is read, so a dismissed question is listed like an answered one.

With {"No", "Yes"} the first question gets a click on No and the second a click on Yes, both before and after the change. With {std::nullopt, "Yes"}, which the present element type does not accept, the first question is closed without a click. The window is then visible with closes at 1, so stayedOpenAfterNo becomes true and a second close is sent, whose question is answered with Yes. The flag keeps its name, but the comments around it speak only of a first answer of No, so they have to cover the dismissal too.

The new case should pin down the exit code 0, the flag, and two identical questions in seen. The two entries matter most: if a dismissal counted as Yes, the run would end after one question and seen would hold a single entry. I also check that answers is empty at the end, so that the Yes is known to have been used. The case needs no HoldingListener, because it checks nothing about the progress window. It does rely on the dialog accepting a close request, which the documented -1 result implies.

@@ -139,8 +139,9 @@
 
 // Answers the modal dialogs from a queue and closes the snapshot window when asked to.
 struct Driver {
-    // Button texts to click, one for each dialog, in order.
-    std::deque<QString> answers;
+    // One answer for each dialog, in order: the text of the button to click, or none to close the
+    // dialog without a button.
+    std::deque<std::optional<QString>> answers;
     // Each dialog that was answered, as "title: message".
     std::vector<std::string> seen;
     // Close requests sent so far; a test may start this at 1 so that only one close is sent.
@@ -158,10 +159,15 @@
                 if (answers.empty()) return;
                 auto* message = modal->findChild<QLabel*>("message");
                 seen.push_back((modal->windowTitle() + ": " + (message ? message->text() : QString())).toStdString());
-                QString answer = answers.front();
+                std::optional<QString> answer = answers.front();
                 answers.pop_front();
+                if (!answer) {
+                    // The same request as the dialog's own close control makes.
+                    modal->close();
+                    return;
+                }
                 for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                    if (b->text() == answer) {
+                    if (b->text() == *answer) {
                         b->click();
                         return;
                     }
@@ -180,10 +186,11 @@
             // A close is sent only when no modal dialog is up, so none goes out while the exit
             // question is still open.
             if (top->objectName() == "snapshotWindow" && top->isVisible() && !QApplication::activeModalWidget()) {
-                // Seeing the window again after the first close means the "No" answer kept it
-                // open.
+                // Seeing the window again after the first close means that "No", or a question
+                // closed without a button, kept it open.
                 if (closes == 1) stayedOpenAfterNo = true;
-                // At most two closes are sent: the first is answered No and the second Yes.
+                // At most two closes are sent: the first is answered No or dismissed, the second
+                // is answered Yes.
                 if (closes < 2) {
                     ++closes;
                     // Queued with top as the context, so the close runs from the event loop
@@ -226,6 +233,21 @@
     EXPECT_EQ(SysInfoSnapShot::getInstance().getMode(), SnapShotModeEnum::STAND_ALONE_MODE);
 }
 
+// The exit question closed without a button counts as No: the snapshot window stays, the next close
+// asks again, and Yes then ends the start with 0.
+TEST_F(SnapshotWindows, DismissedExitQuestionKeepsTheWindow) {
+    WindowsRegistry::setIntegerValue(TOOL_KEY, "RunCount", 4);
+    Driver driver;
+    driver.answers = {std::nullopt, "Yes"};
+    driver.start();
+    EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), 0);
+    EXPECT_TRUE(driver.stayedOpenAfterNo);
+    const std::string asked = "Vantrel System Snapshot: " + Msg::getString("QELWindow.exitConfirmation");
+    // A dismissal taken for Yes would end the run after a single question.
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(driver.answers.empty());
+}
+
 // A failed profiling in the window run: the error dialog with the engine's text comes before the
 // snapshot window, whose page says that the snapshot could not be taken.
 TEST_F(SnapshotWindows, FailedProfilingIsSaidBeforeTheWindow) {
